A float literal is parsed in one go when its digits make a number of at most 2^53. The usual 17-digit output of a double, such as 0.30000000000000004, exceeds that, so the reader collects all its digits and then parses the same text again from the start. Integers too large for 64 bits and longer fractions such as 3.14159265358979323846 go the same way. Numeric documents are full of such literals. For moderate powers of ten, up to 27 either way, the digits already read should normally settle the value. Values, number kinds, errors and error positions must stay as they are.

While it reads a number, the reader builds `mantissa` from the integer digits and then the fraction's digits, for as long as they fit 64 bits. `number_value` then turns that into a double directly if nothing overflowed, the mantissa is at most `MAX_EXACT_SIGNIFICAND`, and the power of ten lies within 22 either way. In that case one floating-point multiplication or division is correctly rounded, because both operands are exact. Any other float that has not already returned as a zero reaches `std::from_chars(start, p_, result)`, which reads the literal again from its first byte.

The limit of 2^53 is 9007199254740992, which has 16 digits. A double printed so that it reads back exactly often needs 17. For `0.30000000000000004` the mantissa is 30000000000000004 with 17 fraction digits, so the power is -17. The power is fine, but the mantissa is over the limit, and the text is parsed a second time although a 64-bit integer already holds every digit of it.

The second cause is what happens on overflow. Once a digit does not fit, `overflow` is set and the values of the later digits leave no trace, not even whether they were zeros. For `3.14159265358979323846` the mantissa stops at 3141592653589793238, which is 19 digits, and the 4 and the 6 are lost. Those 19 digits are far more than a double can hold, so they nearly always decide the result, but the present state does not let `number_value` use them.

I want to keep the mantissa as an integer and do the scaling in integers as well. Ten to a power is five to that power times a power of two, and the power of two only moves the binary exponent. 5^27 is the largest power of five that fits 64 bits. For powers of ten from -27 to 27 I therefore need one 64-by-64-bit multiplication or one 128-by-64-bit division, followed by a single rounding to 53 bits, and the result is exact by construction.

The alternative that covers the whole exponent range is a table of truncated 128-bit powers with an error analysis. That means several hundred constants and a proof that is hard to check in review. Literals with moderate exponents are probably the bulk of real documents, so I take the small range and leave the rest to `std::from_chars`. I also do not raise the 2^53 limit of the floating-point path, because converting a larger mantissa to double would round once before the multiplication rounds again.

For the arithmetic I shift both the mantissa and the power of five until their top bits are set. The high word of their product is then at least 2^62, so it has 63 or 64 significant bits. For division I divide the shifted mantissa times 2^63 by the shifted power of five. The first remainder is the mantissa halved, which is below the divisor, and the quotient again has 63 or 64 bits. Both cases can share one rounding function, which drops 10 or 11 bits.

That rounding has to be to nearest with ties to even. The dropped bits alone are not enough to recognise a tie, because the low word of the product or the division remainder may be nonzero. So the rounding function also takes a flag that says something nonzero lies below the given bits. If the dropped bits are exactly half, it rounds up when that flag is set or the kept value is odd. With a mantissa below 2^64 and a power within 27, the result can be neither subnormal nor infinite, so `std::ldexp` on the kept bits is exact.

I would rather not depend on a compiler's 128-bit integer type, since this file otherwise uses standard types. The product comes from four 32-bit partial products, and the division is long division with two 32-bit quotient digits. Each digit is estimated from the upper half of the divisor and corrected downwards. A bit-by-bit division would be shorter, but 64 iterations per number would probably eat up much of what avoiding the second parse saves.

For overflow, `NumberText` should record two more facts. `scale` replaces `fraction_digits` and is the power of ten the mantissa stands at before the exponent: it drops by one for a fraction digit that is taken and rises by one for an integer digit that is not. `dropped_nonzero` says whether a digit left out was other than zero. The integer and the fraction loop then share one `take` function, so the overflow check exists once. As before, no later digit is taken after the first one that does not fit.

When only zeros are left out, the mantissa and `scale` still describe the number exactly. When something nonzero is left out, the number lies strictly between the mantissa and the mantissa plus one, both times the same power. Rounding never reverses order, so if both ends round to the same double, the number does too. For pi above, 3141592653589793238 and 3141592653589793239 at power -18 give the same double, and that is the answer without a second parse.

The ends can disagree when the number is close to a halfway point. `9007199254740993.0` has mantissa 90071992547409930 at power -1. It is an exact tie, and it gives 9007199254740992 today and afterwards. `9007199254740993.00000000000000000001` leaves out a nonzero digit: its mantissa 9007199254740993000 is still the tie and rounds down, while the next integer rounds up to 9007199254740994. Here I fall back to `std::from_chars`, which sees the last digit and gives 9007199254740994, as it does now. When a nonzero digit is left out, a mantissa equal to the largest 64-bit value also falls back, because adding one would wrap to zero.

The integer kinds must not move. A literal without fraction or exponent still becomes an integer under the same conditions, because `overflow` is set at the same digit as before. `-9223372036854775809` fits the mantissa but not a signed 64-bit value, so it remains a float and now takes the integer scaling at power 0. The early return for zeros stands right before the conversion, so the mantissa that I shift is not zero.

I keep the floating-point path for small mantissas, since one multiplication or division is cheaper than the integer route. The range checks after `std::from_chars` also stay, because numbers such as `1e400` have a power far outside 27 and still get there. Both routes give the nearest double, so a caller should notice no change in value, and the cursor is not touched by the conversion.

Tests should compare bit patterns with `std::from_chars` on the literals above, on their negatives, and on many random 17- to 25-digit mantissas with powers from -30 to 30. That covers both sides of 22 and of 27. I would also pin 18446744073709551615 as an unsigned integer and 18446744073709551616 as a float. Further cases are a long run of trailing zeros after `1.5`, and a 21-digit integer that starts with 18446744073709551615.

@@ -1,6 +1,7 @@
 #include "json/literals.h"
 #include "json/reader.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -35,25 +36,121 @@
 constexpr double EXACT_POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::int64_t MAX_EXACT_POWER = 22;
+// 5^0 .. 5^27: the powers of five that fit 64 bits.
+constexpr std::int64_t MAX_WORD_POWER = 27;
+constexpr auto POWERS_OF_FIVE = [] {
+    std::array<std::uint64_t, MAX_WORD_POWER + 1> powers{};
+    std::uint64_t next = 1;
+    for (std::uint64_t& power : powers) {
+        power = next;
+        next *= 5;
+    }
+    return powers;
+}();
 // Integers up to 2^53 are exact doubles.
 constexpr std::uint64_t MAX_EXACT_SIGNIFICAND = std::uint64_t{1} << 53;
 
+// The low half of a word: the arithmetic on 128 bits below goes by 32-bit digits.
+constexpr std::uint64_t LOW32 = 0xFFFFFFFF;
+
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The full 128-bit product; no partial sum overflows a word.
+WideProduct multiply(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t a_high = a >> 32;
+    const std::uint64_t a_low = a & LOW32;
+    const std::uint64_t b_high = b >> 32;
+    const std::uint64_t b_low = b & LOW32;
+    const std::uint64_t low = a_low * b_low;
+    const std::uint64_t mid = a_high * b_low + (low >> 32);
+    const std::uint64_t mid2 = a_low * b_high + (mid & LOW32);
+    return {a_high * b_high + (mid >> 32) + (mid2 >> 32), (mid2 << 32) | (low & LOW32)};
+}
+
+// One step of a long division: the 32-bit quotient of (remainder * 2^32 + digit) by
+// divisor, with what is left in remainder. The remainder passed in is below divisor,
+// and divisor has its top bit set.
+std::uint64_t divide_step(std::uint64_t& remainder, std::uint64_t digit, std::uint64_t divisor) {
+    const std::uint64_t d_high = divisor >> 32;
+    const std::uint64_t d_low = divisor & LOW32;
+    // The estimate from the divisor's high half is never too small; correct it downwards.
+    std::uint64_t q = remainder / d_high;
+    std::uint64_t r = remainder % d_high;
+    while (q > LOW32 || q * d_low > ((r << 32) | digit)) {
+        --q;
+        r += d_high;
+        if (r > LOW32) break;
+    }
+    // Modulo 2^64, which the new remainder is below.
+    remainder = (remainder << 32) + digit - q * divisor;
+    return q;
+}
+
+// The double nearest to bits * 2^exponent, ties to even. bits is at least 2^62;
+// `more` tells that the exact value lies above it by less than one unit.
+double round_to_double(std::uint64_t bits, bool more, int exponent) {
+    const int drop = 11 - std::countl_zero(bits);  // leaves 53 bits
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t rest = bits & (2 * half - 1);
+    std::uint64_t kept = bits >> drop;
+    if (rest > half || (rest == half && (more || (kept & 1) != 0))) ++kept;
+    return std::ldexp(static_cast<double>(kept), exponent + drop);
+}
+
+// The double nearest to mantissa * 10^power, rounded once. mantissa is not zero and
+// power is within MAX_WORD_POWER either way, so the result is a normal double.
+double scale_by_power_of_ten(std::uint64_t mantissa, std::int64_t power) {
+    const std::uint64_t five = POWERS_OF_FIVE[static_cast<std::size_t>(power < 0 ? -power : power)];
+    // With both top bits set, the product's high word and the quotient have 63 or 64 bits.
+    const int m_shift = std::countl_zero(mantissa);
+    const int five_shift = std::countl_zero(five);
+    const std::uint64_t m = mantissa << m_shift;
+    const std::uint64_t f = five << five_shift;
+    const int exponent = static_cast<int>(power) - m_shift;
+    if (power >= 0) {
+        const WideProduct product = multiply(m, f);
+        return round_to_double(product.high, product.low != 0, exponent - five_shift + 64);
+    }
+    // m * 2^63 / f: the dividend's high word is m / 2, below f.
+    std::uint64_t remainder = m >> 1;
+    const std::uint64_t high = divide_step(remainder, (m & 1) << 31, f);
+    const std::uint64_t low = divide_step(remainder, 0, f);
+    return round_to_double((high << 32) | low, remainder != 0, exponent + five_shift - 63);
+}
+
 }  // namespace
 
 // ---- numbers ----------------------------------------------------------------------
 
-// A number literal as read so far: the integer digits while they fit 64 bits, and
-// what decides a float's value without parsing it twice.
+// A number literal as read so far: its leading digits while they fit 64 bits, and
+// what decides most floats' values without parsing them twice.
 struct Reader::NumberText {
     bool negative = false;
     std::uint64_t mantissa = 0;     // the integer digits, then the fraction's, while they fit
-    bool overflow = false;          // ... and whether they did not
-    std::int64_t fraction_digits = 0;  // the fraction's digits in mantissa
+    bool overflow = false;          // ... and whether they did not: the later ones are dropped
+    bool dropped_nonzero = false;   // a dropped digit was not zero
+    std::int64_t scale = 0;         // the power of ten mantissa stands at, before the exponent
     bool nonzero = false;           // a significant digit was seen
     std::int64_t magnitude = 0;     // decimal magnitude of the first significant digit
     bool is_float = false;          // a fraction or an exponent was seen
     bool zero_by_exponent = false;  // an exponent below the 32-bit range: a tiny value
     std::int64_t exponent = 0;
+
+    // Appends a digit to mantissa; false when it is dropped, as all are after the first
+    // that does not fit.
+    bool take(unsigned d) {
+        if (!overflow && mantissa <= (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
+            mantissa = mantissa * 10 + d;
+            return true;
+        }
+        overflow = true;
+        if (d != 0) dropped_nonzero = true;
+        return false;
+    }
+    bool nearest_double(double& result) const;
 };
 
 bool Reader::parse_number_slow(Value& out) {
@@ -85,13 +182,11 @@
         m = m * 10 + static_cast<unsigned>(*p_ - '0');
         ++p_;
     }
+    t.mantissa = m;
     while (p_ != end_ && is_digit(*p_)) {
-        unsigned d = static_cast<unsigned>(*p_ - '0');
-        if (m > (std::numeric_limits<std::uint64_t>::max() - d) / 10) t.overflow = true;
-        if (!t.overflow) m = m * 10 + d;
-        ++p_;
-    }
-    t.mantissa = m;
+        if (!t.take(static_cast<unsigned>(*p_ - '0'))) ++t.scale;
+        ++p_;
+    }
     t.nonzero = true;
     t.magnitude = p_ - first;
     return true;
@@ -110,15 +205,7 @@
             else
                 --t.magnitude;
         }
-        const unsigned d = static_cast<unsigned>(*p_ - '0');
-        if (!t.overflow) {
-            if (t.mantissa > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-                t.overflow = true;
-            } else {
-                t.mantissa = t.mantissa * 10 + d;
-                ++t.fraction_digits;
-            }
-        }
+        if (t.take(static_cast<unsigned>(*p_ - '0'))) --t.scale;
         ++p_;
     }
     return true;
@@ -159,6 +246,28 @@
     return true;
 }
 
+// The double nearest to the number without its sign, from the digits in mantissa (not
+// zero); false when they do not decide it or the power of ten is out of reach.
+inline bool Reader::NumberText::nearest_double(double& result) const {
+    const std::int64_t power = scale + exponent;
+    if (power < -MAX_WORD_POWER || power > MAX_WORD_POWER) return false;
+    if (!dropped_nonzero && mantissa <= MAX_EXACT_SIGNIFICAND && power >= -MAX_EXACT_POWER &&
+        power <= MAX_EXACT_POWER) {
+        // Both the significand and the power of ten are exact doubles: one correctly
+        // rounded multiplication or division gives the nearest double.
+        const auto m = static_cast<double>(mantissa);
+        const double ten = EXACT_POWERS_OF_TEN[power < 0 ? -power : power];
+        result = power < 0 ? m / ten : m * ten;
+        return true;
+    }
+    result = scale_by_power_of_ten(mantissa, power);
+    if (!dropped_nonzero) return true;
+    // The number lies between mantissa and mantissa + 1 at this power: when both round
+    // to the same double, so does the number.
+    return mantissa != std::numeric_limits<std::uint64_t>::max() &&
+           scale_by_power_of_ten(mantissa + 1, power) == result;
+}
+
 // An integer that fits its kind; otherwise the double nearest to [start, p_).
 inline bool Reader::number_value(const NumberText& t, const char* start, Value& out) {
     if (!t.is_float && !t.overflow) {
@@ -177,19 +286,12 @@
         out.data = t.negative ? -0.0 : 0.0;
         return true;
     }
-    if (!t.overflow && t.mantissa <= MAX_EXACT_SIGNIFICAND && !t.zero_by_exponent) {
-        // Both the significand and the power of ten are exact doubles: one correctly
-        // rounded multiplication or division gives the nearest double.
-        const std::int64_t e10 = t.exponent - t.fraction_digits;
-        if (e10 >= -MAX_EXACT_POWER && e10 <= MAX_EXACT_POWER) {
-            const auto m = static_cast<double>(t.mantissa);
-            const double power = EXACT_POWERS_OF_TEN[e10 < 0 ? -e10 : e10];
-            const double result = e10 < 0 ? m / power : m * power;
-            out.data = t.negative ? -result : result;
-            return true;
-        }
-    }
     double result = 0.0;
+    if (t.nearest_double(result)) {
+        out.data = t.negative ? -result : result;
+        return true;
+    }
+    // The digits kept do not settle it: read the literal again, all of it.
     auto res = std::from_chars(start, p_, result);
     if (res.ec == std::errc::result_out_of_range) {
         if (t.magnitude + t.exponent > 0) return fail_before(OUT_OF_RANGE);
